GIF output spends palette entries on areas nobody sees. When a picture has fully transparent pixels, they are turned white and counted in when the palette is chosen, so a picture with 255 non-white visible colours and a transparent background cannot keep them all. Pictures with few colours, such as icons and logos, suffer most. We want a picture whose visible colours fit the palette, after flattening onto white and beside any transparent entry, to keep those colours exactly. When they do not fit, fully transparent pixels should have no say in which colours are chosen.

gif_write_frame clones the picture, flattens the clone onto white and hands it to quantise with a limit of 255 colours when some pixel has alpha 0, or 256 otherwise. quantise then calls InitializeFromBitmap on the whole flattened bitmap. The fully transparent pixels are part of that bitmap as white pixels, so they influence the palette although give_transparent_entry later overwrites the index of each of them.

The waste is easy to see with a small case. Take a 16 by 16 picture with 255 different opaque colours, none of them white, and one pixel with alpha 0. The flattened bitmap has 256 different colours, because the transparent pixel contributes white. The palette may hold only 255, so at least one visible colour has no entry of its own and its pixel comes out altered. The 255 visible colours plus the transparent entry would have filled the 256 places exactly.

There is a second aspect. Even if white is already among the visible colours, a large transparent background supplies a great many white pixels, and a palette builder that weighs colours by how often they occur probably favours white and its neighbours at the expense of the subject. I don't know the exact algorithm behind InitializeFromBitmap on each platform, so I don't want to depend on it treating a picture with few colours without loss either.

That leads to two measures with one aim. First, when the visible pixels have no more different colours than the limit, I build the palette directly and skip the quantiser. Second, when they have more, I still use the quantiser, but give it only the visible pixels to choose from. The first alone would leave a photograph on a transparent background as it is today, and the second alone would still leave exactness to the platform.

For the direct route, index_exactly walks the original and the flattened copy together. The original decides whether a pixel shows, and the copy supplies its colour, so partly transparent pixels keep the colour that flattening onto white gives them. Each new colour gets the next index. As soon as one more colour turns up than max_colours allows, the function returns false and quantise takes over. A picture with many colours usually reaches that point early, so the failed attempt should cost little there.

The lookup runs once per visible pixel, so it should be cheap. I use a fixed hash table of 1024 slots with linear probing instead of a node-based map. The palette limit is at most 256, so at least 768 slots stay free and each search ends at either the colour or a free slot. Zero can mark a free slot because opaque_colour always sets the top byte to 0xFF. The index fits uint8_t because a new colour is refused once the palette holds max_colours entries.

For the quantised route I considered painting the transparent pixels in the flattened copy with a neighbouring visible colour. It needs no extra buffer, but it only moves the false weight from white to whichever colours lie along the edge. Packing the visible pixels into a separate bitmap leaves each of them with its true weight, apart from a small remainder. A bitmap must be a rectangle, so the last row is filled by repeating pixels from the start of the packed buffer, which introduces no new colour.

The price is memory. The packed buffer and the sample bitmap made from it come on top of the flattened copy and the bitmap that quantise already has. At the limit of 100000000 pixels the packed buffer can reserve up to 400 MB. Both are gone before the format converter starts, because they live only inside palette_from_visible. When no pixel is fully transparent there is nothing to leave out, so quantise keeps calling InitializeFromBitmap on the whole bitmap, and that route stays as it is.

With the 16 by 16 picture, index_exactly now finds 255 colours, which equals max_colours, and returns true. give_transparent_entry appends its entry at index 255, the palette has 256 entries, and each visible pixel maps to precisely its own colour. If the same picture had 256 visible colours beside a transparent area, the 256th would make find_or_add return -1. The quantiser would then choose at most 255 entries, with the background's white no longer among its input.

Very small palettes need care, because the direct route can produce fewer colours than a GIF colour table can describe. The smallest table has two entries. A picture that is half-transparent red throughout has one visible colour, and a wholly transparent picture has none. In those cases I fill up to two entries with opaque white, which no visible pixel refers to unless white is its own colour. For the wholly transparent picture, the transparent entry then lands at index 2 and all pixels take it. That case also never reaches palette_from_visible, so the packed buffer is never empty.

The rule that only alpha 0 counts as transparent is now needed in four places: when deciding whether to reserve an entry, when indexing directly, when packing pixels, and when assigning the transparent index. If they disagreed, a pixel could be left out of the palette and yet not receive the transparent entry. I therefore put the test into is_clear and have any_transparent and give_transparent_entry use it too.

Some comments would become false. The one in gif_write_frame says that transparent areas enter the palette as white, and the one in give_transparent_entry credits quantise alone with staying within 255 colours. Both need to describe the two routes. The index stays at most 255 either way, because both are given the same max_colours.

From the outside, gif_write_frame keeps its signature, and *transparent is still -1 when no pixel is fully transparent. What can differ is the index itself and the order of the palette, since direct entries follow the order in which colours first occur, row by row. The WIC encoder code passes the returned index straight on to gif_mark_transparent, so it doesn't depend on a particular value.

A test should encode the 255-colour picture with one transparent pixel, decode it, and compare every visible pixel exactly. A partly transparent pixel should come back as its colour flattened onto white. Further cases worth pinning down are 256 visible colours with and without a transparent pixel, because they fall on opposite sides of the limit, and the one-colour and wholly transparent pictures. For the quantised route, I would check that the encode succeeds and that the pixels with alpha 0 remain transparent, since the exact colours chosen there belong to the platform.

@@ -1,4 +1,5 @@
-// GIF frames with a transparent palette entry.
+// GIF frames with a transparent palette entry. The other entries serve only the pixels that show:
+// their exact colours when those fit, else a palette quantised from them.
 #include "codec/codec_gif.h"
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,8 @@
 // WICColor is 0xAARRGGBB, so this is white with zero alpha, the same white the picture is
 // flattened onto.
 constexpr WICColor kTransparentWhite = 0x00FFFFFF;
+// Fills up a palette that would be too short for a GIF.
+constexpr WICColor kOpaqueWhite = 0xFFFFFFFF;
 
 template <typename T> void release(T *&p)
 {
@@ -17,9 +20,92 @@
     p = nullptr;
 }
 
-// Palette indices of the flattened picture; colours goes to the palette it used.
-HRESULT quantise(IWICImagingFactory *factory, const Image *flat, UINT max_colours, std::vector<uint8_t> *indices,
-                 std::vector<WICColor> *colours)
+// Only an alpha of exactly 0 counts as transparent.
+bool is_clear(const uint8_t *pixel)
+{
+    return pixel[3] == 0;
+}
+
+// A flattened BGRA pixel as an opaque palette colour.
+WICColor opaque_colour(const uint8_t *pixel)
+{
+    return 0xFF000000u | (WICColor)pixel[2] << 16 | (WICColor)pixel[1] << 8 | pixel[0];
+}
+
+// Palette indices by colour, in a hash table with linear probing. A palette has at most 256
+// colours, so most slots stay free and every search ends.
+struct ColourTable {
+    static constexpr uint32_t kSlots = 1024;
+    WICColor colour[kSlots] = {};  // 0 marks a free slot; an opaque colour is never 0
+    uint8_t index[kSlots] = {};
+
+    // The index of wanted in colours, appending it when it is new; -1 when it is new and colours
+    // already holds max_colours.
+    int find_or_add(WICColor wanted, UINT max_colours, std::vector<WICColor> *colours)
+    {
+        uint32_t slot = (wanted * 0x9E3779B1u) >> 22;  // the top 10 bits: 0 to 1023
+        while (colour[slot] && colour[slot] != wanted) slot = (slot + 1) % kSlots;
+        if (!colour[slot]) {
+            if (colours->size() >= max_colours) return -1;
+            colour[slot] = wanted;
+            index[slot] = (uint8_t)colours->size();
+            colours->push_back(wanted);
+        }
+        return index[slot];
+    }
+};
+
+// Indices and colours without loss, when the pixels that show have at most max_colours different
+// colours; false when they have more, and quantise has to fill both instead.
+bool index_exactly(const Image *image, const Image *flat, UINT max_colours, std::vector<uint8_t> *indices,
+                   std::vector<WICColor> *colours)
+{
+    ColourTable table;
+    // Fully transparent pixels stay 0 until give_transparent_entry sets them.
+    indices->assign((size_t)image->width * image->height, 0);
+    for (uint32_t y = 0; y < image->height; ++y) {
+        const uint8_t *row = image->data + (size_t)y * image->stride;
+        const uint8_t *flat_row = flat->data + (size_t)y * flat->stride;
+        for (uint32_t x = 0; x < image->width; ++x) {
+            if (is_clear(row + x * 4)) continue;
+            int index = table.find_or_add(opaque_colour(flat_row + x * 4), max_colours, colours);
+            if (index < 0) return false;
+            (*indices)[(size_t)y * image->width + x] = (uint8_t)index;
+        }
+    }
+    // The smallest GIF colour table has two entries.
+    if (colours->size() < 2) colours->resize(2, kOpaqueWhite);
+    return true;
+}
+
+// Builds the palette from the pixels that show; at least one must.
+HRESULT palette_from_visible(IWICImagingFactory *factory, const Image *image, const Image *flat, UINT max_colours,
+                             IWICPalette *palette)
+{
+    std::vector<WICColor> pixels;
+    pixels.reserve((size_t)image->width * image->height);
+    for (uint32_t y = 0; y < image->height; ++y) {
+        const uint8_t *row = image->data + (size_t)y * image->stride;
+        const uint8_t *flat_row = flat->data + (size_t)y * flat->stride;
+        for (uint32_t x = 0; x < image->width; ++x)
+            if (!is_clear(row + x * 4)) pixels.push_back(opaque_colour(flat_row + x * 4));
+    }
+    // A bitmap is a rectangle: the last row is filled up by repeating pixels from the start, which
+    // brings in no new colour.
+    for (size_t i = 0; pixels.size() % image->width; ++i) pixels.push_back(pixels[i]);
+    IWICBitmap *sample = nullptr;
+    HRESULT hr = factory->CreateBitmapFromMemory(image->width, (UINT)(pixels.size() / image->width),
+                                                 GUID_WICPixelFormat32bppBGR, image->width * 4,
+                                                 (UINT)(pixels.size() * 4), (BYTE *)pixels.data(), &sample);
+    if (SUCCEEDED(hr)) hr = palette->InitializeFromBitmap(sample, max_colours, FALSE);
+    release(sample);
+    return hr;
+}
+
+// Palette indices of the flattened picture; colours goes to the palette it used. clear tells
+// whether image has fully transparent pixels.
+HRESULT quantise(IWICImagingFactory *factory, const Image *image, const Image *flat, bool clear, UINT max_colours,
+                 std::vector<uint8_t> *indices, std::vector<WICColor> *colours)
 {
     IWICBitmap *bitmap = nullptr;
     IWICPalette *palette = nullptr;
@@ -30,8 +116,10 @@
     // Each step runs only if all the steps before it succeeded, and the first failing HRESULT is
     // returned.
     if (SUCCEEDED(hr)) hr = factory->CreatePalette(&palette);
-    // The palette is built from the picture's own colours, with at most max_colours entries.
-    if (SUCCEEDED(hr)) hr = palette->InitializeFromBitmap(bitmap, max_colours, FALSE);
+    // The palette is built from the picture's own visible colours, with at most max_colours entries.
+    if (SUCCEEDED(hr))
+        hr = clear ? palette_from_visible(factory, image, flat, max_colours, palette)
+                   : palette->InitializeFromBitmap(bitmap, max_colours, FALSE);
     if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&converter);
     if (SUCCEEDED(hr))
         hr = converter->Initialize(bitmap, GUID_WICPixelFormat8bppIndexed, WICBitmapDitherTypeNone, palette, 0.0,
@@ -58,26 +146,26 @@
 int give_transparent_entry(const Image *image, std::vector<uint8_t> *indices, std::vector<WICColor> *colours)
 {
     int index = (int)colours->size();
-    // quantise was asked for at most 255 colours when the picture has transparency, so this index
-    // is at most 255 and fits a byte.
+    // index_exactly and quantise both keep to 255 colours when the picture has transparency, so
+    // this index is at most 255 and fits a byte.
     colours->push_back(kTransparentWhite);
     // Only fully transparent pixels take the entry; partly transparent ones keep the colour that
     // flattening gave them.
     for (uint32_t y = 0; y < image->height; ++y) {
         const uint8_t *row = image->data + (size_t)y * image->stride;
         for (uint32_t x = 0; x < image->width; ++x)
-            if (row[x * 4 + 3] == 0) (*indices)[(size_t)y * image->width + x] = (uint8_t)index;
+            if (is_clear(row + x * 4)) (*indices)[(size_t)y * image->width + x] = (uint8_t)index;
     }
     return index;
 }
 
-// Only an alpha of exactly 0 counts as transparent.
+// Whether the picture needs a transparent entry.
 bool any_transparent(const Image *image)
 {
     for (uint32_t y = 0; y < image->height; ++y) {
         const uint8_t *row = image->data + (size_t)y * image->stride;
         for (uint32_t x = 0; x < image->width; ++x)
-            if (row[x * 4 + 3] == 0) return true;
+            if (is_clear(row + x * 4)) return true;
     }
     return false;
 }
@@ -122,8 +210,8 @@
                         int *transparent)
 {
     *transparent = -1;
-    // The copy is flattened onto white so that transparent areas enter the palette as white, while
-    // the original keeps the alpha used to mark transparent pixels.
+    // The copy is flattened onto white to give partly transparent pixels their colour, while the
+    // original keeps the alpha that tells which pixels are fully transparent.
     Image *flat = image_clone(image);
     if (!flat) return E_OUTOFMEMORY;
     image_flatten_alpha(flat, 255, 255, 255);
@@ -131,7 +219,11 @@
     std::vector<uint8_t> indices;
     std::vector<WICColor> colours;
     // One palette slot is held back for the transparent entry when any pixel is fully transparent.
-    HRESULT hr = quantise(factory, flat, clear ? 255 : 256, &indices, &colours);
+    UINT max_colours = clear ? 255 : 256;
+    HRESULT hr = S_OK;
+    // Quantising is only for pictures with more visible colours than the palette can hold.
+    if (!index_exactly(image, flat, max_colours, &indices, &colours))
+        hr = quantise(factory, image, flat, clear, max_colours, &indices, &colours);
     image_free(flat);
     // *transparent stays -1 when no pixel is fully transparent.
     if (SUCCEEDED(hr) && clear) *transparent = give_transparent_entry(image, &indices, &colours);
